The removal policy card offers four thresholds for scanner findings, but the test of names and severities checks the severity of only two and omits the name of a warning. Please cover all four thresholds there, and check what each does to an attachment with a single finding of each severity, or with none. A wrong mapping would silently keep dangerous files or remove harmless ones.

NamesOfRulesAndSeverities asserts `threshold_severity` for `WarningAndCritical` and `NotUsed`, and `severity_name` for `Info`, `Critical` and `std::nullopt`. `RemovalThreshold` has two more values, `CriticalOnly` and `AnyFinding`, and `ThreatSeverity` has `Warning` between the two that are named. If `threshold_severity(RemovalThreshold::AnyFinding)` returned `Warning` instead of `Info`, this test would still pass, although the card's "any finding" choice would then keep attachments with informational findings.

Completing those assertions is the smallest step, and I do it in the same test because it already holds their neighbours. It is not enough alone, because a mapping can be right while the comparison that uses it is wrong. What the examiner relies on is the path from the card's field to the decision. So I also want a table that starts from `PolicyFields`, goes through `build_sanitize_policy` and ends at `decide_removal`. Setting `scanner_threshold` directly on a `SanitizePolicy` would be shorter, but it would skip the card, which is where the threshold is chosen.

Each row names a threshold and says whether a lone informational, warning or critical finding removes the attachment. The interesting cell is the one where the severity equals the threshold. With `WarningAndCritical`, a warning on "a.doc" must be removed with the detail "warning: note", while an informational finding must leave the file in place. With `CriticalOnly`, the same warning stays and only the critical finding removes the file. `NotUsed` keeps the attachment in all three cases. A comparison that is strict where it should be inclusive fails at the equal cell, and swapped thresholds fail in at least one cell.

An attachment that was examined with no findings needs its own check. It has no highest severity, so under `AnyFinding` it would be easy to treat the absence as the lowest severity and remove a clean file. I assert for each threshold that this verdict keeps the attachment. The name "a.doc" and the otherwise default `PolicyFields` keep the other rules out of the way: no list is typed, `only_keep_listed` is false and `remove_unexaminable` is false. A removal in this table can therefore come only from the scanner finding, and the rule text "scanner-verdict" confirms it.

For removals I compare the detail with `severity_name` of the finding followed by ": note". That ties the reason to the names that the other test pins as literals, including "warning", so this table does not repeat the wording. The rule and detail of a kept attachment carry no meaning, so I compare them only when a removal is expected. Each failure message carries the threshold's name, because the loop would otherwise not show which row broke. Nothing in the program changes, and no include is needed, since the table uses types and functions that the policy header already declares.

@@ -94,11 +94,14 @@
   EXPECT_EQ(rule_text(RemovalRule::NotAnAllowedType), "not-an-allowed-type");
   EXPECT_EQ(rule_text(RemovalRule::CouldNotBeExamined), "could-not-be-examined");
   EXPECT_EQ(severity_name(ThreatSeverity::Info), "informational finding");
+  EXPECT_EQ(severity_name(ThreatSeverity::Warning), "warning");
   EXPECT_EQ(severity_name(ThreatSeverity::Critical), "critical finding");
   // A removal by file type may happen without any scan, so the missing severity has a text of its
   // own.
   EXPECT_EQ(severity_name(std::nullopt), "not scanned");
+  EXPECT_EQ(threshold_severity(RemovalThreshold::CriticalOnly), ThreatSeverity::Critical);
   EXPECT_EQ(threshold_severity(RemovalThreshold::WarningAndCritical), ThreatSeverity::Warning);
+  EXPECT_EQ(threshold_severity(RemovalThreshold::AnyFinding), ThreatSeverity::Info);
   // With the threshold not in use there is no severity to compare with, and so no removal by
   // scanner finding.
   EXPECT_EQ(threshold_severity(RemovalThreshold::NotUsed), std::nullopt);
@@ -198,6 +201,39 @@
   }
 }
 
+// Each threshold of the card, carried through the built policy to the decision. A finding at the
+// threshold itself removes the attachment, one below it does not.
+TEST(CleanedCopyPolicy, CardThresholdDecidesBySeverity) {
+  struct Case {
+    const char* name;
+    RemovalThreshold threshold;
+    bool info, warning, critical;  // whether a lone finding of that severity removes
+  };
+  const Case cases[] = {
+      {"critical only", RemovalThreshold::CriticalOnly, false, false, true},
+      {"warning and critical", RemovalThreshold::WarningAndCritical, false, true, true},
+      {"any finding", RemovalThreshold::AnyFinding, true, true, true},
+      {"not used", RemovalThreshold::NotUsed, false, false, false},
+  };
+  for (const auto& c : cases) {
+    PolicyFields f;
+    f.removal_threshold = c.threshold;
+    const auto p = build_sanitize_policy(f);
+    ASSERT_TRUE(p) << c.name;
+    // Examined with nothing found: even "any finding" keeps it.
+    EXPECT_FALSE(decide_removal("a.doc", findings({}), *p).remove) << c.name;
+    const std::pair<ThreatSeverity, bool> expected[] = {
+        {ThreatSeverity::Info, c.info}, {ThreatSeverity::Warning, c.warning}, {ThreatSeverity::Critical, c.critical}};
+    for (const auto& [severity, remove] : expected) {
+      const RemovalDecision d = decide_removal("a.doc", findings({{severity, "note"}}), *p);
+      EXPECT_EQ(d.remove, remove) << c.name << ", " << severity_name(severity);
+      if (!remove) continue;
+      EXPECT_EQ(rule_text(d.rule), "scanner-verdict") << c.name;
+      EXPECT_EQ(d.detail, std::string(severity_name(severity)) + ": note") << c.name;
+    }
+  }
+}
+
 TEST(CleanedCopyPolicy, BuildPolicyFromCard) {
   PolicyFields f;
   // Keeping only listed types with an empty list would remove everything, so it is refused with a
